When the saved list of last opened files has an empty or damaged entry in front of good ones, the File menu closes the gap, but opening still counts the stored entries. Choosing an item can then open a different file from the one it names, or do nothing. Each listed item should open the file it shows, also with such gaps. The number in front of each path should match the item's place in the menu, so entries after a gap are renumbered there. Showing the menu must not alter the saved list, and a list without gaps must behave as it does today.

The File menu and the opening of a chosen item count the list in two different ways. `buildLastFilesMenu` walks all `kLastOpenedCount` entries and appends to `shown` only those for which `entryPath` gives a path, so a later entry moves up when an earlier one is empty or damaged. `openLastOpenedFile` takes its index straight to `lastOpenedPath`, which addresses the stored entry. As soon as there is a gap, the position of an item in the menu and the index used to open it no longer name the same entry.

The menu is handed texts alone, and menu codes 2 to 11 give the indexes 0 to 9. The platform therefore probably assigns the codes by position in the vector, although I still have to check that in the Qt implementation. `addToLastOpenedFiles` gathers its paths without gaps, so a gap most likely comes from a damaged settings file and lasts until the next path is added.

Take a list whose entry 0 is damaged, while entry 1 holds "/b" and entry 2 holds "/c". The present code hands over two texts, "   &1. /b" and "   &2. /c". If the codes go by position, choosing the second item arrives as index 1, and `lastOpenedPath(app, 1)` gives "/b", although the item says "/c". The first item arrives as index 0, which is the damaged entry, so nothing opens at all. With the new code the menu gets "   &0. /b" and "   &1. /c", and indexes 0 and 1 open "/b" and "/c".

The cure is to have one definition of what is listed. `listedPaths` returns the paths of the entries that hold one, in stored order, and both the menu and the opening use it. An item's place in the menu is then the index of its path in that vector. `addToLastOpenedFiles` already builds the same sequence by hand, merely leaving out `name`, so it takes its paths from the helper too, and the rule for skipping an entry does not exist in several loops.

I considered handing an empty text to the menu for each gap, which would keep positions and stored entries aligned. That relies on every platform hiding or disabling an empty text, and nothing in the interface promises this. I also considered compacting `settings.lastOpenedFiles` inside `buildLastFilesMenu`. That would make the indexes agree, but a function that start-up calls to show the list would then rewrite saved settings, which is a surprising side effect. Reading through a common helper leaves the record alone.

The number in the text needs care as well. Copying the stored entry would keep its old number, so a closed gap would show as a jump in the numbering. The menu therefore writes each path into a local `Entry` with `writeEntry`, using the place as the number. The paths come out of fields of the same size, so they fit again with their prefix and terminator. For a list whose entries are already numbered by place, the resulting text equals the stored one. A platform that reads the number instead of counting positions would also arrive at the right path.

`lastOpenedPath` keeps its meaning of one stored entry, because `chooseMainFile` uses it for the dialog's preset name, and its contract is to return an empty string for an empty or malformed entry. In `openLastOpenedFile` the check for an empty path becomes a range check against the listed paths. A negative index or one past the last listed path still returns before any setting is touched, so index 5 with two listed files does nothing, as before.

A test should damage entry 0 of a three-file list, call `buildLastFilesMenu`, and check both the texts handed to the platform and the file that each index opens. It should also check that the stored entries are unchanged after the menu is built. A second case with the gap in the middle would pin the other symptom, where the item after the gap opens nothing today. Adding a path to a list with a gap should still produce a list without gaps, with the new path at the top.

@@ -33,6 +33,18 @@
     return std::string(entry + kLastOpenedPathOffset, length - kLastOpenedPathOffset);
 }
 
+// The paths of the entries that hold one, newest first. The place of a path in the result is the
+// place of its item in the File menu: an empty or damaged entry takes no item, so after a gap this
+// place is lower than the index of the stored entry.
+std::vector<std::string> listedPaths(const AppState& app) {
+    std::vector<std::string> paths;
+    for (const Entry& entry : app.settings.lastOpenedFiles) {
+        std::string path = entryPath(entry);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 void refuseLongPath(AppState& app, const std::string& name) {
     MessageBoxDescription box;
     box.text = "The Path is too long for the List of last opened Files (at most " +
@@ -49,11 +61,16 @@
 }
 
 void buildLastFilesMenu(AppState& app) {
+    const std::vector<std::string> paths = listedPaths(app);
     std::vector<std::string> shown;
-    for (int i = 0; i < kLastOpenedCount; ++i) {
-        const Entry& entry = app.settings.lastOpenedFiles[i];
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // The menu gets the whole entry, prefix and "&N" accelerator included, not just the path.
-        if (!entryPath(entry).empty()) shown.emplace_back(entry, strnlen(entry, kPathFieldSize));
+        // N is the item's place, which openLastOpenedFile counts in the same way. The entry is
+        // written to a copy, so a gap in the settings stays as it is. The path was read from a
+        // field of this size, so it fits with its terminator.
+        Entry entry;
+        writeEntry(entry, int(i), paths[i]);
+        shown.emplace_back(entry);
     }
     app.platform->setRecentFiles(shown);
 }
@@ -66,10 +83,9 @@
     }
     // The listed paths, newest first, without `name` and without gaps.
     std::vector<std::string> paths{name};
-    for (int i = 0; i < kLastOpenedCount; ++i) {
-        std::string path = lastOpenedPath(app, i);
+    for (const std::string& path : listedPaths(app)) {
         // A listed copy of `name` is dropped here, so it appears only once: at the top.
-        if (!path.empty() && path != name) paths.push_back(path);
+        if (path != name) paths.push_back(path);
     }
     // When the list is full, the oldest path falls off the end.
     if (paths.size() > std::size_t(kLastOpenedCount)) paths.resize(kLastOpenedCount);
@@ -83,8 +99,11 @@
 }
 
 void openLastOpenedFile(AppState& app, int index) {
-    std::string path = lastOpenedPath(app, index);
-    if (path.empty()) return;
+    // `index` counts the items of the menu, not the stored entries: the two differ after an empty
+    // or damaged entry.
+    const std::vector<std::string> paths = listedPaths(app);
+    if (index < 0 || std::size_t(index) >= paths.size()) return;
+    const std::string& path = paths[std::size_t(index)];
     // These are the same settings chooseMainFile uses for its dialog. The file opens read-only
     // unless bit 0 of writeAccess is set, only the low three bits of journalLocation are kept, and
     // the journal is chosen automatically.
